The form group tests build only beams of one span, so nothing here checks value queries on members whose values run over several spans. The group's `Maxima` query, which the merge envelope relies on, is not exercised at all, nor is the lookup of a member's own record.

Please let the fixture build beams of more than one span, and cover the number of values per member, the values every span contributes, the first index past the end, `Maxima` against `Maximun`, and record lookup by floor and id. Existing cases must keep their one-span beams and their checks.

`Build` in `FormGroupQueries` calls `AddChain` with a fixed span count of 1. Every group these cases query therefore has the smallest row the table can give a beam, which is 11 values. The out-of-range loop relies on that too: it takes -1 and 11 as the two indices just outside. A mistake that only appears once a second span's values are read would pass these tests unnoticed.

The second gap is in `FormGroupProbe`. Its using-declarations bring `Average`, `GroupBy`, `Maximun`, `Minimum` and `Total` into the open, but not `Maxima`, `CountOfRein` or `GetData`. Those three are protected in `RbFormGroup`, so no case can call them through the probe. Yet `RbMerge` is a friend of the form group precisely for the envelope's maxima, so `Maxima` probably matters more to the program than some of the queries that are already checked.

The header describes `Maxima` as `Maximun(i)` of every value in turn, with each member's record found only once. That makes it a second route to the same answers, and two routes can drift apart. The natural check is to compare them at every index instead of writing out expected vectors by hand. I put that comparison into a fixture helper, `ExpectMaximaOf`, which first requires the vector to have `CountOfRein()` entries and then compares each entry with `Maximun(i)`.

Agreement alone is not sufficient, because both routes could be wrong in the same way. The new cases therefore also state concrete values. For this I add a small `CountIn` helper on top of `std::count`, which needs the `<algorithm>` header. It says how many entries of a vector equal a given value, and since 100, 80, 60, 2, 4 and -1 are all exact as floats, an equality count is safe.

Counting is a deliberate choice over naming positions. The header promises 11 values per span but does not spell out where the values of the second span start within a member's values. They probably follow those of the first span, but a test that asserted index 11 would rest on that guess. A count of occurrences, the total, and the two ends of the index range follow from what is documented, whatever the inner arrangement is.

For the span count, I give `Build` a second parameter, `spans`, with a default of 1, and pass it on to `AddChain`. The existing calls compile as they are and still get one-span beams, so their expected values stay valid. A separate build function for wide beams would repeat the story loop and the `Initialize` assertion for the sake of one number. `SetSpanRein` already writes its value to every span of the group, so the value setup needs no change; only the comment above the fixture has to stop promising a single span.

Take two stories with values {100, 2} and {80, 4} and three spans. Today that arrangement cannot be asked for: the same values give members with 11 values each and a total of 186. With `spans` at 3, each member has 33 values: three hundreds, three twos and 27 zeros for the first member, three eighties, three fours and 27 zeros for the second. The total becomes 558. If the table dropped a span or read one span's values twice over a short row, the size or the counts would show it.

The same example moves the boundary. Index 32 is the last value of the last span, which nobody sets, so `Average`, `Maximun` and `Minimum` all answer 0 there. Index 33 lies outside, and all three answer -1. With one span the boundary sits between 10 and 11, so a limit that was mistakenly fixed at 11 would go unnoticed today. The three-span case catches it, because index 32 would then give -1 instead of 0.

A second case is about whose maxima are returned. With values {100, 2}, {80, 4} and {60, -1} over two spans, the whole group has 100 twice and -1 twice, and no 4 at all, since a negative value marks the whole index. `GroupBy` with the band from 70 to 100 on value 0 then keeps the first two members. Their maxima must hold 100 twice and 4 twice, with no -1 left. This is the situation of a host that forms its own groups, and it would expose a `Maxima` that walks the whole table instead of the group's members.

Record lookup gets a case of its own. I add a `Row` method to the probe that copies the values behind `GetData` into a vector and returns an empty one when the member has no record. Copying keeps raw pointers and lengths out of the test bodies. With two stories the known identities are floor 0 and floor 1, both with id 1. A floor of 2, an id of 2, or both together must lead to no row, while floor 1 with id 1 must lead to the row holding 80 and floor 0 must not. The same id on two floors is the case that a lookup by id alone would get wrong.

In the existing value case I add the comparison for `all`, for `last` and for `none`. The group without members is the interesting one: `Maximun(0)` answers 0 for it, so `Maxima` should be a row of zeros with one entry per value, not an empty vector. That follows from the header's wording, and the size check in `ExpectMaximaOf` pins it down.

I leave two things alone. What the queries answer for a member that is in a group but has no record is not documented, so I check only that its row is absent and never average or total such a group. I also do not query after the table has been freed, because the fixture's destructor calls `UnInitialize` on `all`, and I prefer to keep that as the only place where a run ends. None of the existing checks is removed or loosened.

@@ -2,6 +2,8 @@
 // member identities: what a division or a host's own grouping of the members builds on.
 #include "grouping/RbFormGroup.h"
 #include "tests/grouping/GroupingFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,10 @@
         }
     }
     using RbFormGroup::Average;
+    using RbFormGroup::CountOfRein;
+    using RbFormGroup::GetData;
     using RbFormGroup::GroupBy;
+    using RbFormGroup::Maxima;
     using RbFormGroup::Maximun;
     using RbFormGroup::Minimum;
     using RbFormGroup::Total;
@@ -37,20 +42,28 @@
             members.push_back({(*this)[i].byFloor, (*this)[i].nID});
         return members;
     }
+
+    // The values of member i's record; empty when the table has no record of it.
+    std::vector<float> Row(int i) const
+    {
+        const float* values = GetData((*this)[i]);
+        return values ? std::vector<float>(values, values + CountOfRein()) : std::vector<float>();
+    }
 };
 
 typedef std::vector<std::pair<int, int>> Members;
 
-// One one-span beam group (id 1) per story, its span given value 0 and value 1 of each member.
+// One beam group (id 1) per story, of one span unless the case asks for more; every span of it is
+// given value 0 and value 1 of the member.
 class FormGroupQueries : public GroupingTest
 {
 protected:
-    void Build(std::vector<std::pair<double, double>> values)
+    void Build(std::vector<std::pair<double, double>> values, int spans = 1)
     {
         RbBeamMerge* merge = new RbBeamMerge(&set);
         set.AddMerge(merge);
         for (size_t s = 0; s < values.size(); ++s) {
-            RbBeamGroup* group = AddChain(*AddStory(std::to_string(s + 1).append("F").c_str()), 1, 0.0, 1);
+            RbBeamGroup* group = AddChain(*AddStory(std::to_string(s + 1).append("F").c_str()), 1, 0.0, spans);
             SetSpanRein(*group, 0, values[s].first);
             SetSpanRein(*group, 1, values[s].second);
             merge->AddMerge(1, static_cast<short>(s));
@@ -58,6 +71,20 @@
         ASSERT_EQ(all.Initialize(merge, 0), static_cast<int>(values.size()));
     }
     ~FormGroupQueries() override { all.UnInitialize(); }
+
+    // Maxima holds Maximun of every value index in turn.
+    static void ExpectMaximaOf(const FormGroupProbe& group)
+    {
+        const std::vector<float> maxima = group.Maxima();
+        ASSERT_EQ(static_cast<int>(maxima.size()), group.CountOfRein());
+        for (int i = 0; i < group.CountOfRein(); ++i)
+            EXPECT_FLOAT_EQ(maxima[i], group.Maximun(i)) << i;
+    }
+
+    static int CountIn(const std::vector<float>& row, float value)
+    {
+        return static_cast<int>(std::count(row.begin(), row.end(), value));
+    }
 
     FormGroupProbe all;
 };
@@ -79,6 +106,9 @@
     EXPECT_FLOAT_EQ(none.Minimum(0), 100000.0f);
     EXPECT_FLOAT_EQ(none.Maximun(0), 0.0f);
     EXPECT_FLOAT_EQ(none.Total(), 0.0f);
+    ExpectMaximaOf(all);
+    ExpectMaximaOf(last);
+    ExpectMaximaOf(none);
     // An index outside the member's values (11 per span).
     for (int i : {-1, 11}) {
         EXPECT_FLOAT_EQ(all.Average(i), -1.0f) << i;
@@ -96,6 +126,54 @@
     EXPECT_EQ(band.Members(), (Members{{1, 1}, {2, 1}, {4, 1}}));
     EXPECT_EQ(all.GroupBy(100.0f, 90.0f, 0, band), 0);
     EXPECT_EQ(band.Count(), 0);
+}
+
+TEST_F(FormGroupQueries, EverySpanAddsItsValuesToTheMembersRow)
+{
+    Build({{100.0, 2.0}, {80.0, 4.0}}, 3);
+    ASSERT_EQ(all.CountOfRein(), 33);
+    const float given[2][2] = {{100.0f, 2.0f}, {80.0f, 4.0f}};
+    for (int m = 0; m < 2; ++m) {
+        const std::vector<float> row = all.Row(m);
+        ASSERT_EQ(row.size(), 33u) << m;
+        EXPECT_EQ(CountIn(row, given[m][0]), 3) << m;
+        EXPECT_EQ(CountIn(row, given[m][1]), 3) << m;
+        EXPECT_EQ(CountIn(row, 0.0f), 27) << m;
+    }
+    EXPECT_FLOAT_EQ(all.Total(), 3.0f * (100.0f + 2.0f + 80.0f + 4.0f));
+    // Index 32 is the last value of the last span (never set), 33 the first one outside.
+    EXPECT_FLOAT_EQ(all.Average(32), 0.0f);
+    EXPECT_FLOAT_EQ(all.Maximun(32), 0.0f);
+    EXPECT_FLOAT_EQ(all.Minimum(32), 0.0f);
+    EXPECT_FLOAT_EQ(all.Average(33), -1.0f);
+    EXPECT_FLOAT_EQ(all.Maximun(33), -1.0f);
+    EXPECT_FLOAT_EQ(all.Minimum(33), -1.0f);
+    ExpectMaximaOf(all);
+}
+
+TEST_F(FormGroupQueries, MaximaComeFromTheGroupsOwnMembers)
+{
+    Build({{100.0, 2.0}, {80.0, 4.0}, {60.0, -1.0}}, 2);
+    const std::vector<float> whole = all.Maxima();
+    EXPECT_EQ(CountIn(whole, 100.0f), 2);
+    EXPECT_EQ(CountIn(whole, -1.0f), 2);
+    EXPECT_EQ(CountIn(whole, 4.0f), 0);   // the third member's missing design value marks the index
+    FormGroupProbe kept;
+    ASSERT_EQ(all.GroupBy(70.0f, 100.0f, 0, kept), 2);
+    const std::vector<float> own = kept.Maxima();
+    EXPECT_EQ(CountIn(own, 100.0f), 2);
+    EXPECT_EQ(CountIn(own, 4.0f), 2);
+    EXPECT_EQ(CountIn(own, -1.0f), 0);
+    ExpectMaximaOf(kept);
+}
+
+TEST_F(FormGroupQueries, RowsAreFoundByFloorAndIdTogether)
+{
+    Build({{100.0, 2.0}, {80.0, 4.0}});
+    EXPECT_EQ(CountIn(FormGroupProbe(Members{{1, 1}}).Row(0), 80.0f), 1);
+    EXPECT_EQ(CountIn(FormGroupProbe(Members{{0, 1}}).Row(0), 80.0f), 0);
+    for (const auto& absent : Members{{2, 1}, {0, 2}, {2, 2}})
+        EXPECT_TRUE(FormGroupProbe(Members{absent}).Row(0).empty()) << absent.first << ' ' << absent.second;
 }
 
 TEST(FormGroupSets, SetOperationsKeepTheLeftOrderAndTellFloorsApart)
